The processor benchmarks play a host whose song position only ever moves forward or stands still. A host that repeats a short section, which is an ordinary way to work, makes the position jump back at the end of each round. Neither the cost of such blocks nor whether they allocate is measured today. Please add a benchmark called processorCycling for a host that plays a short section over and over. It should run with and without stored events and fail if the timed blocks allocate. The existing benchmarks should keep their names, arguments and playback.

Host::next() prepares each block by copying transport.context() into context and then calling transport.advance(kBlock). That is the only way the position moves, so a playing host runs forward without end and a stopped one stays where it is. The sixteen-beat loop in the header comment belongs to the stored events, not to the host's transport, so going round that loop never makes the host's own position go back.

This leaves out a whole kind of block. When the host jumps back, the block no longer continues the previous one, and the scheduler's short path for continuing blocks probably does not apply. The block then goes through the general path, which has to place its window anew. The processor promises not to allocate in process(), and runSteady is where this file checks that promise, but no run takes it through a backward jump. The tempoChanges option also disturbs every block, but it changes the tempo and leaves the position in samples continuous.

I give Host one more constructor parameter, cycle, counted in blocks, with a default of 0 that means the host plays on. A new value in the Transport enum would be the other obvious place, but that enum says whether the host plays, stops or gives no context, and it has no room for a length. The length matters, because the report is a mean per block and the length sets how large a share of the blocks are jumps. A default argument also leaves the existing constructions of Host as they are.

The jump belongs in next(), after the advance. Once cycleBlocks blocks have been handed out, the transport is located at 0.0 and the counter starts again, so the following call describes a block at the start of the section. With a cycle of 8, the blocks start at samples 0, 64 and so on up to 448, and the ninth starts at 0 again. At present the ninth block of a playing host starts at 512 whatever else the caller asks for. With a cycle of 1, every block starts at 0, so each one after the first is a jump, and the figure is close to the cost of the jump itself.

For the runs with stored events I want a section that does not leave a note sounding at the jump, because the figure would then depend on what the scheduler does with such notes. With 1000 events over 16 quarter notes, fillLoop puts a note on at 0, its note off at 0.016 and the next note on at 0.032. Eight blocks of 64 samples at 120 BPM and 48 kHz cover about 0.0213 quarter notes, so a round holds exactly the first pair. A cycle of 1 would hold the note on without its note off, so I run that length only with an empty store.

I make this a separate benchmark and do not add a fourth argument to processorSteady. The argument names and values become part of a benchmark's reported name, so another argument there would rename every existing result and break comparison with older figures. The cost is one more copy of the short set-up that processorIdle also has, which I accept in this file.

The timed loop calls host.next(), so the check of cycleBlocks is timed in every benchmark here, including the pass-through reference. For a host that plays on, it is one comparison with zero, which is small beside the copy of the process context in the same function. The comment above runSteady speaks of playing one loop pass first, which is not what a cycling host does. It plays the same number of blocks, kLoopBlocks, but goes round its section, so I say so there.

The check to rely on is the one runSteady already makes: any allocation in the timed blocks ends the run with an error. The warm-up makes many rounds of an 8-block section, so the output list has probably reached its largest size before timing starts. With 1000 stored events and a cycle of 8, I expect out/block to be about 0.25, two events in eight blocks, provided the jump adds no events of its own. That still has to be checked by running it.

@@ -1,8 +1,8 @@
 // The processor's process() per 64-sample block in steady playback (120 BPM, 48 kHz, a 16-beat
 // loop), called the way a host calls it: a process context that moves on by one block per
 // call, input and output event lists, parameter changes and a stereo output. It runs with 0,
-// 100 and 1000 stored events and with host MIDI passed through, with a stopped host and with
-// no process context, beside a reference processor
+// 100 and 1000 stored events and with host MIDI passed through, with a host that cycles over a
+// short section, with a stopped host and with no process context, beside a reference processor
 // whose process() only copies the host's events to its output (the floor of the same calls).
 //
 // The processor is initialised and set up but never activated: activation starts the bridge
@@ -47,9 +47,10 @@
     };
 
     // `inputEvents` host events per block (note on and note off pairs spread over the block);
-    // `tempoChanges`: every block changes the tempo (120 and 121 BPM in turn).
-    explicit Host(int inputEvents, bool tempoChanges = false, Transport mode = Playing)
-        : changeTempo(tempoChanges)
+    // `tempoChanges`: every block changes the tempo (120 and 121 BPM in turn);
+    // `cycle`: the host jumps back to position 0 after every `cycle` blocks (0: it plays on).
+    explicit Host(int inputEvents, bool tempoChanges = false, Transport mode = Playing, int cycle = 0)
+        : changeTempo(tempoChanges), cycleBlocks(cycle)
     {
         transport.sampleRate = kSampleRate;
         transport.tempo = 120.0;
@@ -80,7 +81,8 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
-    // Readies the next block: empties the output list and moves the transport on.
+    // Readies the next block: empties the output list and moves the transport on, or back to
+    // the start at the end of a cycle.
     // Realtime-safe: yes.
     ProcessData& next()
     {
@@ -89,6 +91,11 @@
             transport.tempo = transport.tempo == 120.0 ? 121.0 : 120.0;
         context = transport.context();
         transport.advance(kBlock);
+        if (cycleBlocks != 0 && ++blocksInCycle == cycleBlocks)
+        {
+            transport.locate(0.0);
+            blocksInCycle = 0;
+        }
         return data;
     }
 
@@ -97,6 +104,8 @@
 
 private:
     const bool changeTempo;
+    const int cycleBlocks;
+    int blocksInCycle = 0; // blocks handed out since the last jump back
     TestHost::Transport transport;
     ProcessContext context{};
     TestHost::EventList input;
@@ -119,7 +128,8 @@
 }
 
 // Plays one loop pass first (the start of playback and the first hand-over of the store are
-// changes, not steady playback), then times one block per iteration.
+// changes, not steady playback), then times one block per iteration. A host that cycles goes
+// round its section for as many blocks instead.
 void runSteady(benchmark::State& state, IAudioProcessor& processor, Host& host)
 {
     for (int i = 0; i < kLoopBlocks; ++i)
@@ -206,6 +216,30 @@
     ->Args({Host::Stopped, 1000})
     ->Args({Host::NoContext, 0});
 
+// A host that plays a short section over and over: its position jumps back at the end of every
+// round. Args: the section's length in blocks (1: every block jumps), stored events. With 1000
+// stored events, 8 blocks hold one note on and its note off, so no note sounds at the jump.
+void processorCycling(benchmark::State& state)
+{
+    IPtr<HostApplication> hostContext = owned(new HostApplication());
+    auto* processor = new TandrelBridgeProcessor();
+    setUp(*processor, *processor, hostContext.get());
+    Tandrel::Scheduler& scheduler = processor->schedulerForTesting();
+    scheduler.setLoopLength(kLoop);
+    Tandrel::Bench::fillLoop(scheduler, static_cast<int>(state.range(1)), kLoop);
+    {
+        Host host(0, false, Host::Playing, static_cast<int>(state.range(0)));
+        runSteady(state, *processor, host);
+    }
+    processor->terminate();
+    processor->release();
+}
+BENCHMARK(processorCycling)
+    ->ArgNames({"cycle", "stored"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1000});
+
 // The reference: a processor with the same buses whose process() only passes the host's
 // events through.
 class PassThroughEffect : public AudioEffect
